The `viac` register views in `periph/viac.cpp` depend on hand-kept facts that the build hardly checks. The bits that a write keeps are typed in separately from the field they protect. Nothing catches two views claiming the same bits, a row standing in for the wrong register, or a register whose index is not its offset. Any of these slips would compile and quietly corrupt a path metric or show the wrong register. Such mistakes should stop the build. What the registers read and what writes leave behind must stay exactly as today.

The registers of this group have no storage. `view` takes a field out of one of the model's shared words, and `store` puts a field back. Both are driven by a row of `viac_views`, so the table is the real definition of the register interface, and a wrong number in it is a wrong register. I therefore look first at how much of a row is free to be wrong.

Each row has seven entries: `word`, `pos`, `shift`, `invert`, `writes`, `bits` and `keep`. The last one is not independent. For `vpmara` it is `~(0xffffu << 6)`, which is the complement of `bits` moved to `pos`, and for `vpmarb` it is `~0x3fu`, the same relation at `pos` 0. Every other row has 0. So `keep` follows from the field and from whether another register lives in the same word, yet it is typed by hand.

The build checks two things here. One is that the table has `viac_reg_count` rows. The other is `views_fit`, which tests that the word index is below `viac_d_words`, that the field stays within 32 bits of the word, and that it stays within 16 bits of the register. It looks at one row at a time and never at `keep`, so it cannot notice a conflict between rows.

A concrete case shows what that lets through. Suppose D9 holds 0x3b72c0, which `vpmara` shows as 0x1234, and the debugger writes 0xa400 to `vpmarb`. The field is 0xa400 >> 10 = 0x29, inverted within six bits it is 0x16, and with the present `keep` the word becomes 0x3b72d6. `vpmara` still reads 0x1234 and `vpmarb` reads 0xa400. If the `vpmarb` row had `.keep = 0`, the word would become 0x16 and `vpmara` would suddenly read 0xffff, while `views_fit` would still return true.

The second slip is an overlap. With `vpmara` at `pos` 5 instead of 6, its mask in the word is 0x1fffe0, which fits in 32 bits and so passes. It shares bit 5 with the 0x3f of `vpmarb`, so a write of either register would disturb the other. The compiler should reject that.

The third weakness is the pairing of tables. The rows carry the register names only as comments, so two swapped rows compile. `bus_view` also passes `uint32_t(r)` to `viac_bus_read_value` as the offset, and its comment states that the register index is the offset. That is an assumption about the register table which none of these checks confirms.

I want the row to say only what cannot be derived: the name, the word, the lowest bit, the width and the register shift, plus the two exceptions `invert` and `writes`. A width in place of a mask also guarantees that the field is contiguous, which a free mask does not. Defaults of 0, false and true for the last three leave six of the fifteen rows with just a place and a width, so the unusual registers such as `vcsr` and `vpmarb` stand out.

The kept bits then come from one computation over the table. It would be tempting to keep everything outside the field in every case, since that needs no knowledge of neighbours, but it would change behaviour. `vptr` has a 15-bit field and its `keep` is 0, so a write today clears bit 15 of D2. Keeping the outside bits would preserve it, and the model would be given a different word. So a register keeps the rest of its word only when another view shares that word, and otherwise keeps nothing. That reproduces today's three distinct values exactly.

I compute those masks once into a constant array instead of searching the table in `store`. The search would be cheap, but a constant table keeps a write as direct as it is now, and the masks are then also available to compile-time checks.

To make the arithmetic checkable, it has to be separated from the state block. `view_read` and `view_write` work on a single word and are `constexpr`, and `view` and `store` only fetch and put back that word. `store` keeps its `writes` test, and it still calls `coproc_updated` with `~0u` whether or not the word was replaced, so a write of a read-only register has the same effects as before.

One expression disappears in the process: the cut of the value to 0xffff before the shift. It is redundant, because the field is masked to its width and the fit check limits `shift` plus width to 16, so no higher bit of the value can reach the word. Writing 0x1234567 to `vidr` stores 0x4567 both ways. Inverting before the shift instead of after it is also harmless, since every bit of the field comes from within the 32-bit value.

The fit check stays, restated in widths, and a second check walks the table while collecting the bits taken in each shared word. It fails on an overlap and also on a shared word that no register shows. With `vpmara` misplaced at bit 5 the collision value is 0x20, and the build stops. A third check sits beside `bus_view`: it compares each row's name with the register table, requires the offset to equal the index, and requires the writable mask to cover every register bit that the view shows. `vpmara` has a wider writable mask than its view, so this must be a containment test and not equality.

These checks cannot know the intended polarity or position of a field, because a row that forgets `invert` is still consistent with itself. For the path-metric pair, where a mistake costs most, I pin the worked numbers from above as a compile-time assertion: 0x1234 into an empty word gives 0x3b72c0, 0xa400 on top gives 0x3b72d6, and `vpmara` still reads 0x1234 from that.

A run-time test would usefully pin down the same pair through `set_reg` and `get_reg` in both orders, the read-only `vcsr`, `vdica` and `vdoca` ignoring a write, and a `vptr` write clearing bit 15 of its word. All of these give the same answers before and after. `coproc_regs` takes `view` and `store` as function pointers, so their signatures stay as they are, and neither the bus path nor the layout of the state block is involved.

@@ -32,6 +32,10 @@
 // any other write replaces its whole word.  The read-only ones belong to
 // the model and take writes without effect.
 //
+// viac_views is this list in code.  What a write keeps is worked out from
+// which views share a word, and the table is held to the shared words, to
+// the register table and to itself at compile time.
+//
 // The update step after a write runs without the cut to the writable mask:
 // that cut works on the state word of the register's index, which is not
 // where these registers live (for vdoca it is the model time).
@@ -49,6 +53,8 @@
 // edges, in every simulation mode but fast_mode 2, where they do nothing;
 // init gives the model its device type's straps and resets it.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kernel/pin_wired.h"
 #include "periph/coproc.h"
@@ -130,36 +136,40 @@
     {.name = "vdoca",   .writable = 0x1fff,     .offset = 14, .init_flags = per_init_hex, .attrs = per_attr_rw16, .help = help_viac_vdoca},
 };
 
-// One view per register: the field of shared word `word` at bit `pos`,
-// `bits` wide as a mask, shown at register bit `shift`; `invert` keeps the
-// field inverted; a write (when `writes`) keeps the bits `keep` of the
-// word and replaces the rest with the field.
+// One view per register, in the order of viac_regs: the field of shared
+// word `word`, `width` bits from bit `low` up, shown from register bit
+// `shift` up.  `invert`: the word holds the field inverted; `writes`:
+// false for a register that belongs to the model.
 struct viac_view {
+    const char *name;
     uint8_t word;
-    uint8_t pos;
-    uint8_t shift;
-    bool invert;
-    bool writes;
-    uint32_t bits;
-    uint32_t keep;
-};
-//  reg           word       pos       shift       invert          writes          bits             keep
+    uint8_t low;
+    uint8_t width;
+    uint8_t shift = 0;
+    bool invert = false;
+    bool writes = true;
+
+    // The field's bits: from bit 0 up, in the word, in the register.
+    constexpr uint32_t bits() const { return (1u << width) - 1; }
+    constexpr uint32_t word_bits() const { return bits() << low; }
+    constexpr uint32_t reg_bits() const { return bits() << shift; }
+};
 constexpr viac_view viac_views[] = {
-    /* vidr   */ {.word = 0,  .pos = 0, .shift = 0,  .invert = false, .writes = true,  .bits = 0xffff, .keep = 0},
-    /* vbmr   */ {.word = 1,  .pos = 0, .shift = 0,  .invert = false, .writes = true,  .bits = 0xffff, .keep = 0},
-    /* vptr   */ {.word = 2,  .pos = 0, .shift = 0,  .invert = true,  .writes = true,  .bits = 0x7fff, .keep = 0},
-    /* vodr   */ {.word = 3,  .pos = 0, .shift = 0,  .invert = false, .writes = true,  .bits = 0xffff, .keep = 0},
-    /* vcsr   */ {.word = 4,  .pos = 0, .shift = 1,  .invert = false, .writes = false, .bits = 0xff,   .keep = 0},
-    /* vmr    */ {.word = 5,  .pos = 0, .shift = 0,  .invert = true,  .writes = true,  .bits = 0xffff, .keep = 0},
-    /* vtcr   */ {.word = 6,  .pos = 0, .shift = 0,  .invert = true,  .writes = true,  .bits = 0x7ff,  .keep = 0},
-    /* vwedr  */ {.word = 7,  .pos = 0, .shift = 0,  .invert = false, .writes = true,  .bits = 0xffff, .keep = 0},
-    /* vwadrr */ {.word = 8,  .pos = 0, .shift = 0,  .invert = true,  .writes = true,  .bits = 0x3f,   .keep = 0},
-    /* vpmara */ {.word = 9,  .pos = 6, .shift = 0,  .invert = true,  .writes = true,  .bits = 0xffff, .keep = ~(0xffffu << 6)},
-    /* vpmarb */ {.word = 9,  .pos = 0, .shift = 10, .invert = true,  .writes = true,  .bits = 0x3f,   .keep = ~0x3fu},
-    /* vdiba  */ {.word = 10, .pos = 0, .shift = 0,  .invert = false, .writes = true,  .bits = 0x1fff, .keep = 0},
-    /* vdica  */ {.word = 11, .pos = 0, .shift = 0,  .invert = false, .writes = false, .bits = 0x1fff, .keep = 0},
-    /* vdoba  */ {.word = 12, .pos = 0, .shift = 0,  .invert = false, .writes = true,  .bits = 0x1fff, .keep = 0},
-    /* vdoca  */ {.word = 13, .pos = 0, .shift = 0,  .invert = false, .writes = false, .bits = 0x1fff, .keep = 0},
+    {.name = "vidr",   .word = 0,  .low = 0, .width = 16},
+    {.name = "vbmr",   .word = 1,  .low = 0, .width = 16},
+    {.name = "vptr",   .word = 2,  .low = 0, .width = 15, .invert = true},
+    {.name = "vodr",   .word = 3,  .low = 0, .width = 16},
+    {.name = "vcsr",   .word = 4,  .low = 0, .width = 8,  .shift = 1, .writes = false},
+    {.name = "vmr",    .word = 5,  .low = 0, .width = 16, .invert = true},
+    {.name = "vtcr",   .word = 6,  .low = 0, .width = 11, .invert = true},
+    {.name = "vwedr",  .word = 7,  .low = 0, .width = 16},
+    {.name = "vwadrr", .word = 8,  .low = 0, .width = 6,  .invert = true},
+    {.name = "vpmara", .word = 9,  .low = 6, .width = 16, .invert = true},
+    {.name = "vpmarb", .word = 9,  .low = 0, .width = 6,  .shift = 10, .invert = true},
+    {.name = "vdiba",  .word = 10, .low = 0, .width = 13},
+    {.name = "vdica",  .word = 11, .low = 0, .width = 13, .writes = false},
+    {.name = "vdoba",  .word = 12, .low = 0, .width = 13},
+    {.name = "vdoca",  .word = 13, .low = 0, .width = 13, .writes = false},
 };
 // clang-format on
 constexpr int viac_reg_count = sizeof viac_regs / sizeof viac_regs[0];
@@ -167,29 +177,78 @@
 
 constexpr bool views_fit() {
     for (const viac_view &v : viac_views)
-        if (v.word >= viac_d_words || (uint64_t{v.bits} << v.pos) > 0xffffffffu ||
-            (uint64_t{v.bits} << v.shift) > 0xffff)
+        if (v.word >= viac_d_words || v.width < 1 || v.width > 16 || v.low + v.width > 32 ||
+            v.shift + v.width > 16)
             return false;
     return true;
 }
 static_assert(views_fit(), "a view outside its shared word or the 16-bit register");
 
+constexpr bool views_apart() {
+    std::array<uint32_t, viac_d_words> taken{};
+    for (const viac_view &v : viac_views) {
+        if (taken[v.word] & v.word_bits()) return false;
+        taken[v.word] |= v.word_bits();
+    }
+    return std::all_of(taken.begin(), taken.end(), [](uint32_t bits) { return bits != 0; });
+}
+static_assert(views_apart(), "two views of the same bits, or a shared word without a view");
+
+// What a write of each register keeps of its word: all but its own field
+// where another view shares the word, else nothing.
+constexpr auto viac_kept = [] {
+    std::array<uint32_t, viac_reg_count> kept{};
+    for (int r = 0; r < viac_reg_count; r++)
+        for (int other = 0; other < viac_reg_count; other++)
+            if (other != r && viac_views[other].word == viac_views[r].word)
+                kept[r] = ~viac_views[r].word_bits();
+    return kept;
+}();
+
+// Register r as its shared word shows it.
+constexpr uint32_t view_read(int r, uint32_t word) {
+    const viac_view &v = viac_views[r];
+    const uint32_t field = (v.invert ? ~word : word) >> v.low;
+    return (field & v.bits()) << v.shift;
+}
+
+// The shared word after a write of register r.
+constexpr uint32_t view_write(int r, uint32_t word, uint32_t value) {
+    const viac_view &v = viac_views[r];
+    const uint32_t field = (v.invert ? ~value : value) >> v.shift;
+    return (word & viac_kept[r]) | ((field & v.bits()) << v.low);
+}
+
+// The two path-metric registers (9 and 10) side by side in D9.
+static_assert(view_write(9, 0, 0x1234) == 0x3b72c0 &&
+                  view_write(10, 0x3b72c0, 0xa400) == 0x3b72d6 &&
+                  view_read(9, 0x3b72d6) == 0x1234 && view_read(10, 0x3b72d6) == 0xa400,
+              "a path-metric register misplaced or disturbed by the other");
+
 uint32_t view(const uint32_t *d, int r) {
-    const viac_view &v = viac_views[r];
-    uint32_t w = v.invert ? ~d[v.word] : d[v.word];
-    return ((w >> v.pos) & v.bits) << v.shift;
+    return view_read(r, d[viac_views[r].word]);
 }
 
 void store(int group, int r, uint32_t value) {
     const viac_view &v = viac_views[r];
     if (v.writes) {
         uint32_t *d = per_state(group) + viac_state_d;
-        uint32_t field = (value & 0xffff) >> v.shift;
-        if (v.invert) field = ~field;
-        d[v.word] = (d[v.word] & v.keep) | ((field & v.bits) << v.pos);
+        d[v.word] = view_write(r, d[v.word], value);
     }
     coproc_updated(group, r, ~0u);
 }
+
+// Row r of both tables is the same register, at offset r from the base,
+// and its writable bits take in every bit the view shows.
+constexpr bool regs_match_views() {
+    for (int r = 0; r < viac_reg_count; r++)
+        if (std::string_view(viac_regs[r].name) != viac_views[r].name ||
+            viac_regs[r].offset != uint32_t(r) ||
+            (viac_views[r].reg_bits() & ~viac_regs[r].writable) != 0)
+            return false;
+    return true;
+}
+static_assert(regs_match_views(), "the register table and the views disagree");
 
 // What a program's bus read of register r finds: the accelerator's read
 // form of its offset (the register index is the offset).
